When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, the conversion to ANSI damages it. For example, "e" followed by U+0301 comes out as "e?", although code page 1252 has a byte for é. Some systems hand out file names in this form, so such names reach the program garbled.

A letter and the mark directly after it should convert to the one byte that the code page has for the accented letter, including the Arabic letters with madda or hamza in 1256. Where the code page has no such letter, the mark should still become '?', and characters that convert today should keep their result.

The cause is that `fromUtf8` treats each decoded code point on its own. An ASCII character goes straight to the output. Any other character is searched for in the high half of `d.toUnicode`, from 0x80 to 0xFF, and `mapped` stays '?' when no byte matches. A combining mark such as U+0301 is not a character of code page 1252, so it takes the '?' path, no matter what was written just before it.

Take the input "e" followed by the bytes 0xCC 0x81, with code page 1252. The first byte is ASCII and is written as 'e'. The other two decode to U+0301, the search finds nothing, and the result is the two bytes "e?". If the same letter arrives as U+00E9, the search finds the byte 0xE9. Unicode treats the two spellings as equivalent, so the difference is an accident of how the sender stored the text.

This matters because the conversion is used at the boundary to the host. The short file name code passes host text through `fromUtf8`, and so does the command-line tool. Some file systems return names in decomposed form, so an ordinary accented name can probably reach this function as letter plus mark. A '?' inside a file name is particularly bad, since it is also a wildcard in Windows file patterns.

The general answer would be full Unicode normalisation before the lookup. The standard library has no such function, and a normalisation library is a heavy dependency for three single-byte code pages. The set of letters that can come out is bounded by what those pages contain. A small table of letter, base and mark covers the Latin letters of 1252 and the five Arabic letters that decompose in 1256, so I write that table here as `kComposed`.

I do not want the conversion to go through a table that knows nothing of the code page. `build` already derives everything else for a page, so it can also record, for each high byte, the base letter and the mark that its character consists of. That needs two more arrays in `CodePageData`, `base` and `mark`, both zero for a byte that does not decompose. The work happens once for each page, together with the other tables.

`build` should match on `d.toUnicode[b]` and not on the raw `high` entry. A zero entry in `high` is allowed and means that the byte stands for its own code point, so the raw value could miss a letter. Matching on the finished mapping also ties the two spellings together: a decomposed letter gets the same byte that the search gives for the single composed character, whatever the page's table says.

The order of the two lookups is the main safety property. The exact search comes first, and composition is tried only when that search fails. A mark that a code page can represent as a byte of its own therefore keeps that byte, which matters for 1256, where several Arabic vowel signs have bytes. The new path runs only in places where the present code writes '?', so text that converts cleanly today gives the same bytes afterwards.

To compose, I need the character before the mark. It is already in `out` as a byte, and `d.toUnicode` turns that byte back into its code point, so no extra state has to travel through the loop. `composedByte` compares that code point and the mark with the recorded pairs. On success the loop takes the base back off `out` with `pop_back` and appends the composed byte. The alternative is to look ahead after each letter, but that would have to decode the next sequence early and perhaps rewind `i`.

Using the last output byte raises the question of whether it could mislead. A character without a byte is written as '?', and '?' is the base of no entry in the table, so a mark after an unmappable character stays '?'. The same holds after a malformed sequence, which also writes '?' and so separates the mark from any earlier letter. A mark at the very start finds `out` empty, and the loop checks for that before it reads `out.back()`.

With the new lines, "e" followed by U+0301 in 1252 gives the single byte 0xE9. For Arabic, take alef, U+0627, followed by the hamza mark U+0654 in code page 1256. Alef is 0xC7 there and the mark has no byte, so the present result is 0xC7 and '?'. The new result is the single byte 0xC3, which is the page's byte for U+0623. This case is also why `base` holds a code point: the base of an Arabic letter is not an ASCII character.

Some combinations must not compose. "n" followed by U+0308 has no letter in 1252, so it still gives "n?". In 1255 the letter é does not exist, so "e" followed by U+0301 still gives "e?" there. If two acute marks follow an "e" in 1252, the first one composes to 0xE9. The second finds no entry whose base is é, so it becomes '?'. I only join a mark to the character directly before it and do not reorder marks.

Malformed input keeps its present outcome. `decodeUtf8` signals it with -1, and the loop now writes '?' for a negative value before either lookup is attempted. That lets both helpers take a proper `char32_t`. The old search moves into `highByte` unchanged in meaning: it still returns the lowest matching byte, and it returns -1 when there is none, which leaves every byte value free to be a valid answer.

One consequence for callers is that the output can be one byte shorter than before for each composed pair. Another is that converting the ANSI text back to UTF-8 probably gives the composed spelling, not the decomposed one that came in. Code that compares such a name byte for byte with the host's spelling would still have to allow for that, which remains to be checked. Today the mark is lost altogether in that round trip, so nothing that works now gets worse.

A test should pin down "e" with U+0301 and "C" with U+0327 in 1252, and alef with U+0654 in 1256, each against the byte of the composed character. It should also cover the cases that stay '?': a leading mark, "n" with U+0308, a repeated mark, and "e" with U+0301 in 1255. A malformed byte between letter and mark deserves a case too. A loop over the table's pairs would be a good guard against a typing slip in one of the 63 entries.

@@ -2,7 +2,9 @@
  * Holds the process-wide ANSI code page and the per-code-page tables behind the conversions and
  * case functions. Each known code page gets 256-entry tables (byte to Unicode, upper and lower
  * case), built once on first use from code_page_tables.h; any other number falls back to the 1252
- * tables. The trimming and splitting functions work on string_views without copying.
+ * tables. A letter followed by a combining mark converts from UTF-8 to the one byte of the composed
+ * letter where the code page has it. The trimming and splitting functions work on string_views
+ * without copying.
  */
 #include "platform/text/ansi.h"
 
@@ -18,6 +20,39 @@
 
 using internal::CasePair;
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composed {
+    char16_t letter;
+    char16_t base;
+    char16_t mark;
+};
+
+// The letters of the known code pages that have such a spelling, by code point: the accented Latin
+// letters, then the Arabic letters with madda (U+0653) or hamza (U+0654 above, U+0655 below).
+constexpr Composed kComposed[] = {
+    {0x00C0, 'A', 0x0300}, {0x00C1, 'A', 0x0301}, {0x00C2, 'A', 0x0302},
+    {0x00C3, 'A', 0x0303}, {0x00C4, 'A', 0x0308}, {0x00C5, 'A', 0x030A},
+    {0x00C7, 'C', 0x0327}, {0x00C8, 'E', 0x0300}, {0x00C9, 'E', 0x0301},
+    {0x00CA, 'E', 0x0302}, {0x00CB, 'E', 0x0308}, {0x00CC, 'I', 0x0300},
+    {0x00CD, 'I', 0x0301}, {0x00CE, 'I', 0x0302}, {0x00CF, 'I', 0x0308},
+    {0x00D1, 'N', 0x0303}, {0x00D2, 'O', 0x0300}, {0x00D3, 'O', 0x0301},
+    {0x00D4, 'O', 0x0302}, {0x00D5, 'O', 0x0303}, {0x00D6, 'O', 0x0308},
+    {0x00D9, 'U', 0x0300}, {0x00DA, 'U', 0x0301}, {0x00DB, 'U', 0x0302},
+    {0x00DC, 'U', 0x0308}, {0x00DD, 'Y', 0x0301}, {0x00E0, 'a', 0x0300},
+    {0x00E1, 'a', 0x0301}, {0x00E2, 'a', 0x0302}, {0x00E3, 'a', 0x0303},
+    {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A}, {0x00E7, 'c', 0x0327},
+    {0x00E8, 'e', 0x0300}, {0x00E9, 'e', 0x0301}, {0x00EA, 'e', 0x0302},
+    {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300}, {0x00ED, 'i', 0x0301},
+    {0x00EE, 'i', 0x0302}, {0x00EF, 'i', 0x0308}, {0x00F1, 'n', 0x0303},
+    {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301}, {0x00F4, 'o', 0x0302},
+    {0x00F5, 'o', 0x0303}, {0x00F6, 'o', 0x0308}, {0x00F9, 'u', 0x0300},
+    {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302}, {0x00FC, 'u', 0x0308},
+    {0x00FD, 'y', 0x0301}, {0x00FF, 'y', 0x0308}, {0x0160, 'S', 0x030C},
+    {0x0161, 's', 0x030C}, {0x0178, 'Y', 0x0308}, {0x017D, 'Z', 0x030C},
+    {0x017E, 'z', 0x030C}, {0x0622, 0x0627, 0x0653}, {0x0623, 0x0627, 0x0654},
+    {0x0624, 0x0648, 0x0654}, {0x0625, 0x0627, 0x0655}, {0x0626, 0x064A, 0x0654},
+};
+
 // Read by every default code page argument in the header; it is atomic so threads may read it
 // while another sets it.
 std::atomic<int> g_codePage{1252};
@@ -26,10 +61,15 @@
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
+    // The base letter and the combining mark of a byte's character, as code points; both are zero
+    // for a byte whose character is not in kComposed.
+    std::array<char16_t, 256> base{};
+    std::array<char16_t, 256> mark{};
 };
 
 // Starts with the identity for all 256 bytes, lays the code page's high half over it, adds ASCII
-// letter case, then applies the case pairs, so each later step overrides the earlier ones.
+// letter case, then applies the case pairs, so each later step overrides the earlier ones. Last, it
+// records the base letter and mark of each high byte from the finished Unicode mapping.
 CodePageData build(const std::array<char16_t, 128>& high, std::span<const CasePair> upperPairs,
                    std::span<const CasePair> lowerPairs) {
     CodePageData d;
@@ -54,6 +94,12 @@
         if (p.from != 0) d.upper[p.from] = p.to;
     for (const CasePair& p : lowerPairs)
         if (p.from != 0) d.lower[p.from] = p.to;
+    for (int b = 0x80; b < 0x100; ++b)
+        for (const Composed& c : kComposed)
+            if (c.letter == d.toUnicode[b]) {
+                d.base[b] = c.base;
+                d.mark[b] = c.mark;
+            }
     return d;
 }
 
@@ -127,6 +173,22 @@
     return static_cast<long>(u);
 }
 
+// The lowest byte of the high half that stands for the code point, or -1 if there is none.
+int highByte(const CodePageData& d, char32_t u) {
+    for (int b = 0x80; b < 0x100; ++b)
+        if (d.toUnicode[b] == u) return b;
+    return -1;
+}
+
+// The byte of the letter that the character of byte `last` forms with the combining mark, e.g.
+// 'e' and U+0301 give 0xE9 in 1252; -1 if the code page has no such letter.
+int composedByte(const CodePageData& d, char last, char32_t mark) {
+    const char16_t base = d.toUnicode[static_cast<unsigned char>(last)];
+    for (int b = 0x80; b < 0x100; ++b)
+        if (d.mark[b] != 0 && d.mark[b] == mark && d.base[b] == base) return b;
+    return -1;
+}
+
 } // namespace
 
 int activeCodePage() {
@@ -180,16 +242,20 @@
             out += static_cast<char>(u);
             continue;
         }
-        char mapped = '?';
-        // Searches the high half for the byte whose code point matches, taking the lowest such
-        // byte; a malformed sequence (u of -1) skips the search and stays '?'.
-        if (u >= 0)
-            for (int b = 0x80; b < 0x100; ++b)
-                if (d.toUnicode[b] == static_cast<char32_t>(u)) {
-                    mapped = static_cast<char>(b);
-                    break;
-                }
-        out += mapped;
+        if (u < 0) {
+            out += '?';
+            continue;
+        }
+        const auto ch = static_cast<char32_t>(u);
+        int mapped = highByte(d, ch);
+        // Composition is tried only for a character without a byte of its own, so a mark that the
+        // code page has stays a separate byte.
+        if (mapped < 0 && !out.empty()) {
+            mapped = composedByte(d, out.back(), ch);
+            // The composed letter replaces its base, which is already written.
+            if (mapped >= 0) out.pop_back();
+        }
+        out += mapped >= 0 ? static_cast<char>(mapped) : '?';
     }
     return out;
 }
